Let the user open a project by dragging its file from the file manager and dropping it on the main window. Today the window takes no dropped files, so someone with the folder already on screen has to go through "Abrir…" and find the same file again. Dropping one file, on the frame or on the building summary, should open it just as "Abrir…" does, with the same question about unsaved changes and the same error box. A drop of several files, or one made while a modal loop is running, should be refused. The dropped file must never be reported to its source as moved.

The constructor makes the frame, the notebook and the read-only summary `resumen_`, and binds the idle and close events, but gives no drop target to the frame or to the summary. A file dragged over the window is therefore turned down by the toolkit, and nothing in this code hears of it. The need is an entry point, because the work of opening a project already exists in `abrirArchivo`.

`abrirArchivo` is public, takes a path and answers true or false, and the host program already calls it for the file named on its command line. The comment at the top of the file says that opening passes through `preguntarGuardar` first, and that failures are shown to the user and come back as false. A drop that ends in this call gets the question and the error box for free. Calling `Documento::leer` and `aplicacion_.abrir` from the drop code would repeat that sequence and could drift away from it, so I don't consider it further.

wxWidgets offers two ways to receive files: `DragAcceptFiles` with `wxEVT_DROP_FILES`, or a `wxFileDropTarget`. The event would need just a `DragAcceptFiles` call and a `Bind` for each window, but it gives no say over the result told to the drag source, and I need that say. I therefore choose a small class, `DestinoProyecto`, derived from `wxFileDropTarget` and kept in the unnamed namespace. It holds a reference to the window, which is safe because the target is owned by the window it is set on, and both such windows belong to this frame.

Two windows get a target. The frame covers its own area and, as far as I know, the children that do not handle drops themselves. A multiline text control is different: on GTK the native widget has drop handling of its own, and it probably answers for a file list without passing it up to the frame. The summary fills the building page, so it is where most people will let go of the file. A window deletes its own drop target, so each of the two needs a separate object.

The result reported to the source matters more than it seems. A file manager may propose a move, for example when Shift is held, and a target that answers `wxDragMove` can lead the source to delete the original file. Opening a project must not cost the user that project. Both `OnDragOver` and `OnData` therefore pass the base class's answer through `comoCopia`, which gives `wxDragCopy` for any accepted result and `wxDragNone` otherwise. If `OnData` receives `wxDragMove` for one good file, the base class hands back `wxDragMove` and the source is told `wxDragCopy`.

Opening may show a modal question, and the drag source can be blocked until the drop handler returns. Calling `abrirArchivo` straight from `OnDropFiles` could leave the file manager hanging while the user reads a box. I queue the call with `CallAfter` on the window and return true at once. The path is copied into the lambda as UTF-8 through the existing `utf8` helper, since the array of names does not outlive the drop. The queued call belongs to the window's own event handler, so it is discarded if the window is deleted first.

A drop can also come while a modal loop is running, and replacing the document under an open dialog is asking for trouble. `OnIdle` already has the right test: the active event loop must be the main one, and the main one must exist. I move that test into `enBuclePrincipal` and use it in both places. For `OnIdle` the outcome is unchanged: without `wxTheApp`, without a main loop, or inside a nested loop it does nothing beyond `Skip`, and otherwise it calls `destruirPaginasCerradas`. Some native message boxes may run a loop that wxWidgets does not register as active. In that case the toolkit's own blocking of the parent window has to keep the drop away, and this is worth checking by hand on each platform.

The loop test stands in `OnDragOver`, so that the cursor shows the refusal while the user is still dragging, and again in `OnDropFiles`, where the decision is made. The number of files is known only once the data has been fetched, so that check can live just in `OnDropFiles`. The host holds one open project, and picking the first of several files would be a guess, so anything other than exactly one name is refused.

Take a drop of `/obras/casa.vadro` alone. At present the frame has no target and the project stays unopened. With the target, `archivos.size()` is 1, the main loop is active, the path is queued, the source is told `wxDragCopy`, and `abrirArchivo("/obras/casa.vadro")` runs on a later turn of the loop. Dropping `casa.vadro` and `nave.vadro` together gives a size of 2, so `OnDropFiles` returns false, the source is told `wxDragNone`, and no question is asked.

I don't filter by extension. A file of another kind goes to `abrirArchivo`, whose reading should reject it and say why in the usual box, which helps the user more than a silent refusal would. A dropped folder probably ends the same way. This choice also means no new user text, so the translation catalogues need nothing.

The comment at the top of the file says that the window turns its File commands into calls on the application object. That would no longer be the whole story, so it names the dropped file as well. `wx/dnd.h` joins the includes for the new base class.

A test can fetch the target with `GetDropTarget` from the frame, cast it to `wxFileDropTarget` and call `OnDropFiles` from inside a running main loop. It should pin that one path returns true and the project is open only after pending events are processed, that two paths return false and leave the document alone, and that a call from a nested loop returns false. `OnDragOver` given `wxDragMove` in the main loop should answer `wxDragCopy`. The summary should have a target of its own, distinct from the frame's.

@@ -1,5 +1,6 @@
 /*
- * Builds the host's main window and turns its File commands into calls on the application object.
+ * Builds the host's main window and turns its File commands, and a project file dropped on it, into
+ * calls on the application object.
  * Starting a new project, opening one and closing the window first pass through preguntarGuardar,
  * which may export the open audit and save, and a false answer stops the first two. Failures are
  * caught inside the action, shown to the user and returned as false. The actions don't touch the
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include <wx/app.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -52,6 +54,52 @@
     avisos::mostrarAviso(utf8(que) + "\n" + (documento ? documento->mensaje() : std::string(e.what())),
                          utf8(rotuloAnfitrion("Error")), wxOK | wxICON_ERROR, ventana);
 }
+
+// Whether the loop now running is the main one, and not the nested loop of a modal window.
+bool enBuclePrincipal() {
+    if (!wxTheApp) return false;
+    // The null test is needed: without a main loop GetActive may be null too, and the two would
+    // compare equal.
+    const wxEventLoopBase* principal = wxTheApp->GetMainLoop();
+    return principal && wxEventLoopBase::GetActive() == principal;
+}
+
+// Opens the project file dropped on a window, as "Abrir…" does with the one chosen in its dialog. The
+// window it is set on owns it, so every window needs one of its own.
+class DestinoProyecto : public wxFileDropTarget {
+public:
+    explicit DestinoProyecto(VentanaPrincipalVadro& ventana) : ventana_(ventana) {}
+
+    // The cursor shows the refusal while a modal loop runs. How many files are coming is not known
+    // until they are dropped.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!enBuclePrincipal()) return wxDragNone;
+        return comoCopia(wxFileDropTarget::OnDragOver(x, y, def));
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return comoCopia(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    // Just one project can be open, so a drop of several files is refused whole. A file that is not
+    // a project is accepted here: abrirArchivo tells the user what is wrong with it.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& archivos) override {
+        if (archivos.size() != 1 || !enBuclePrincipal()) return false;
+        // Opening may ask a question, and the program the file comes from can be waiting for this
+        // handler to return: the work is left for a later turn of the loop.
+        VentanaPrincipalVadro* ventana = &ventana_;
+        ventana->CallAfter([ventana, ruta = utf8(archivos[0])] { ventana->abrirArchivo(ruta); });
+        return true;
+    }
+
+private:
+    // An accepted drop is always told as a copy: after a move the source may delete the file.
+    static wxDragResult comoCopia(wxDragResult resultado) {
+        return wxIsDragResultOk(resultado) ? wxDragCopy : wxDragNone;
+    }
+
+    VentanaPrincipalVadro& ventana_;
+};
 
 }  // namespace
 
@@ -82,6 +130,9 @@
     auto* pagina = new wxPanel(notebook_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "paginaEdificio");
     resumen_ = new wxTextCtrl(pagina, wxID_ANY, "", wxDefaultPosition, wxSize(980, 680),
                               wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "resumenEdificio");
+    // A native text control may handle drops by itself and keep them from the frame, so it gets its
+    // own target.
+    resumen_->SetDropTarget(new DestinoProyecto(*this));
     auto* caja = new wxBoxSizer(wxVERTICAL);
     caja->Add(resumen_, 1, wxEXPAND | wxALL, 8);
     pagina->SetSizer(caja);
@@ -95,6 +146,7 @@
     crearMenus();
     Bind(wxEVT_IDLE, &VentanaPrincipalVadro::OnIdle, this);
     Bind(wxEVT_CLOSE_WINDOW, &VentanaPrincipalVadro::OnClose, this);
+    SetDropTarget(new DestinoProyecto(*this));
 
     aplicacion_.establecerPrincipal(this);
     // The callback captures this window, so it must be removed before the window goes; the
@@ -392,11 +444,7 @@
 // arrive while a closing page's handler is still on the stack.
 void VentanaPrincipalVadro::OnIdle(wxIdleEvent& event) {
     event.Skip();
-    if (!wxTheApp) return;
-    // The null test is needed: without a main loop GetActive may be null too, and the two would
-    // compare equal.
-    wxEventLoopBase* principal = wxTheApp->GetMainLoop();
-    if (principal && wxEventLoopBase::GetActive() == principal) menu_->destruirPaginasCerradas();
+    if (enBuclePrincipal()) menu_->destruirPaginasCerradas();
 }
 
 void VentanaPrincipalVadro::OnClose(wxCloseEvent& event) {
